When the library list fails because one dictionary's stored name or search readiness cannot be read, the error does not say which dictionary caused it. The message should identify that dictionary, with the error code and other fields unchanged, so the damaged entry can be found.

DesktopService::item makes two host look-ups for a catalog row, dictionary_override and search_readiness. Both go through VORLANE_ASSIGN_OR_RETURN, which returns the host's error exactly as it came. item knows which dictionary it is working on, but that knowledge is lost on the way out. Its caller builds a list from many rows, so one bad row probably fails the whole page, and the person reading the error cannot tell which entry to repair or remove.

I want to add the id where the failure happens, because row.dictionary_id is still intact there: it is moved into the item only after both look-ups. Doing this in the caller would mean copying the id of every row beforehand, since item takes the row by value. Another option is to fall back to the catalog title, or to report false readiness, when a look-up fails. That would hide damaged data behind a plausible entry, so I keep the failure and only make it more precise. I use the id rather than the title because a title may be shared by two dictionaries, or may differ from the name the user has stored.

Suppose the row has the id "ox-1" and dictionary_override fails with the message "Не удалось прочитать или записать локальные данные". Today item returns that text alone. With the change it returns "Не удалось прочитать или записать локальные данные (словарь: ox-1)". A search_readiness failure gets the same suffix. If both look-ups succeed, the item is filled as before: a stored override still supplies the title, and otherwise row.title does.

Only message changes; code, retryable, job_id and details pass through, so a caller that branches on the code is unaffected. Because the results are no longer unpacked by the macro, own is now a result holding an optional, and the title choice has to test the inner optional. Testing the result itself would always be true at that point and would dereference an empty override. A test should make each look-up fail in turn and check the code and the id in the message, and should also cover a dictionary without an override.

@@ -26,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxRequestIdBytes = 128;
+
+// Names the dictionary a failure belongs to, since a page reads many of them. Only the message
+// changes; the code and the other fields stay as the host set them.
+std::unexpected<vorlane_model::error::AppError> fail_for_dictionary(
+    vorlane_model::error::AppError error, const std::string& dictionary_id) {
+  error.message += " (словарь: " + dictionary_id + ")";
+  return fail(std::move(error));
+}
 
 // Uses the steady clock, so a change of the system time cannot distort a measurement. 1500
 // microseconds give 1.5.
@@ -84,18 +92,19 @@
 // into the item.
 Result<DictionaryItem> DesktopService::item(vorlane_storage::catalog::CatalogDictionary row,
                                             const std::set<std::string>& favorites) const {
-  VORLANE_ASSIGN_OR_RETURN(auto own, host_->dictionary_override(row.dictionary_id));
-  VORLANE_ASSIGN_OR_RETURN(auto ready,
-                           host_->search_readiness(row.dictionary_id, row.active_version));
+  auto own = host_->dictionary_override(row.dictionary_id);
+  if (!own) return fail_for_dictionary(std::move(own).error(), row.dictionary_id);
+  auto ready = host_->search_readiness(row.dictionary_id, row.active_version);
+  if (!ready) return fail_for_dictionary(std::move(ready).error(), row.dictionary_id);
   DictionaryItem item;
   item.favorite = favorites.contains(row.dictionary_id);
   // A stored override wins over the title from the catalog.
-  item.title = own ? std::move(own->first) : std::move(row.title);
+  item.title = own->has_value() ? std::move((*own)->first) : std::move(row.title);
   item.dictionary_id = std::move(row.dictionary_id);
   item.dictionary_version = std::move(row.active_version);
   item.status = std::move(row.status);
-  item.headwords_ready = ready.first;
-  item.fulltext_ready = ready.second;
+  item.headwords_ready = ready->first;
+  item.fulltext_ready = ready->second;
   return item;
 }
 
